The players setup form accepts two participants with the same name. Any text that identifies a player by name is then ambiguous, including the form's own request to choose a token. Setup should refuse a repeated name among participants and say which name is taken. It should point at the name field of the later seat.

ValidatePlayers checks that each participant has a name that is not empty after CleanName, but it never compares one seat's name with another's. Two humans who both type Ann therefore pass, and nothing later in the function stops them. The token refusal shows the problem within the form itself: it builds "Please choose token for " from the cleaned name, which does not tell two Anns apart. Other in-game texts that use player names probably have the same ambiguity.

I compare the results of CleanName rather than the raw text, because the header describes that result as the name as it may be stored. Names that differ only in surrounding spaces, or only after the kLongestPlayerName limit of 14 characters, therefore count as equal. Comparing the typed strings would miss both cases. The comparison stays case-sensitive, since Ann and ann can still be told apart on screen. For each seat I look only at participants in lower seats, so the refusal lands on the later of the two rows and the first one keeps its name.

The check gets its own loop between the capital cap and the tokens. The refusals for blank names, missing capital, too few players and the cap keep their precedence, while a token refusal is reached only once the names are distinct. Putting the check inside the token loop would be shorter, but a missing token in seat 1 would then be reported with the ambiguous name before seat 2 is examined. The comment that lists the order of the checks has to mention the new step.

Take two human participants in seats 1 and 2, named "Ann" and " Ann ", each with capital "20,000,000" and tokens 1 and 2. Today the result is std::nullopt; afterwards it is a refusal for seat 2 with PlayersField::Name. If seat 2 has token 0 instead, today's message is "Please choose token for Ann.", and the repeated name is reported first afterwards. A test should pin down both cases, and also that a seat that does not take part can hold the same name without causing a refusal.

@@ -49,6 +49,17 @@
     for (int t = 1; t <= 5; ++t)
         if (!TokenTaken(form, t, seat)) return t;
     return 0;
+}
+
+// Names are compared as CleanName returns them, so "Ann" and " Ann " are the same name. Only
+// participants in lower seats count, so the later of two equal names is the one refused.
+bool NameTakenByLowerSeat(const PlayersForm& form, Seat seat) {
+    const std::string name = CleanName(form.rows[SeatIndex(seat)].name);
+    for (Seat s = kFirstSeat; s < seat; ++s) {
+        const PlayerRow& other = form.rows[SeatIndex(s)];
+        if (other.participate && CleanName(other.name) == name) return true;
+    }
+    return false;
 }
 
 // An unreadable capital counts as zero, and so does a blank one, because ReadTypedAmount reads no
@@ -247,7 +258,7 @@
         ++participants;
         anyComputer = anyComputer || r.computer;
         // Checks run in seat order: a name and then a capital for each participant, then the
-        // player count, the capital cap and finally the tokens.
+        // player count, the capital cap, repeated names and finally the tokens.
         if (CleanName(r.name).empty()) return SetupRefusal{"Please enter name of player.\n", s, PlayersField::Name};
         if (CapitalIsZero(r.capital))
             return SetupRefusal{"Please enter starting capital for player.\n", s, PlayersField::Capital};
@@ -263,6 +274,13 @@
             return SetupRefusal{"When playing against one or more computer players, the starting capital must not exceed " +
                                     FormatDollars(kMaxCapitalVersusComputer) + ".",
                                 s, PlayersField::Capital};
+    }
+    // Runs before the tokens, whose refusal tells the players apart by name.
+    for (Seat s : AllSeats()) {
+        const PlayerRow& r = form.rows[SeatIndex(s)];
+        if (r.participate && NameTakenByLowerSeat(form, s))
+            return SetupRefusal{"Another player is already named " + CleanName(r.name) + ". Please enter a different name.",
+                                s, PlayersField::Name};
     }
     for (Seat s : AllSeats()) {
         const PlayerRow& r = form.rows[SeatIndex(s)];
